When the link-lost reply fails to go out whole, the request for it is still used up and the reply hold still starts, so the controller is not told. The request should stay pending for the next cycle, with the hold starting only after a complete write.

In run_cycle, the link-lost branch takes link_lost_request with an exchange to 0, sets reply_hold to kReplyHoldReload and then calls send. LinkCycle::send purges the port and compares the result of write_all with n, but it uses that comparison only to bump replies_sent. The branch therefore cannot tell a failed write from a good one. Ignoring a write error is tolerable for an idle reply, because another reply follows in the next cycle. The link-lost request is different: it is raised once by the warning window, and the exchange has already cleared it.

Suppose hold is 0, the request is 1 and write_all returns -1. At present the request ends at 0 and reply_hold at 10, although nothing has reached the controller. The next cycle lowers the hold to 9 and finds no request, and item replies are also held back until the counter is below 2. With the new code the same failure leaves reply_hold at 0 and the request at 1, so the next cycle tries again. If write_all then returns 4, the full length of this reply, the hold becomes 10 and the request stays at 0.

The branch needs the outcome of the write. LinkCycle::send is declared as void in the class, and I don't want to change the header for this, so the purge, the write and the count move into a file-local helper, write_reply, that returns whether the reply went out whole. send calls it and discards the result, so its other callers behave as before. Comparing replies_sent before and after send would also work, but it would make a decision depend on a counter that is meant only for diagnostics.

A short write, for example 2 of the 4 bytes, counts as a failure too, and the purge before the retry discards any unsent output. If the warning window raises the request again during the write, storing 1 on failure does no harm, and on success the newer request is left alone. The cycle still returns CycleResult::link_lost_reply after a failed attempt. A test should fail one link-lost write, check that the request is 1, the hold is 0 and replies_sent is unchanged, then let the next cycle succeed and check that the hold is 10.

@@ -20,13 +20,21 @@
 namespace {
 std::uint32_t seconds_now() { return static_cast<std::uint32_t>(std::time(nullptr)); }
 void bump(std::atomic<std::uint32_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
+// Purges the port, writes the reply and returns whether it went out whole.
+bool write_reply(LinkState& state, platform::Transport& transport, const TransmitBuffer& tx, std::size_t n) {
+    // The purge throws away a frame that has only partly arrived, and any
+    // reply still queued.
+    transport.purge();
+    if (transport.write_all(tx.data(), n) != static_cast<long>(n)) return false;
+    bump(state.stats.replies_sent);
+    return true;
+}
 }  // namespace
 
 void LinkCycle::send(std::size_t n) {
-    // The purge throws away a frame that has only partly arrived, and any
-    // reply still queued; write errors are ignored for this cycle.
-    transport_.purge();
-    if (transport_.write_all(tx_.data(), n) == static_cast<long>(n)) bump(state_.stats.replies_sent);
+    // Write errors are ignored for this cycle.
+    (void)write_reply(state_, transport_, tx_, n);
 }
 
 CycleResult LinkCycle::run_cycle() {
@@ -53,8 +61,12 @@
     // The request is taken with one exchange, so a request raised by the
     // warning window while it is consumed is never wiped out unseen.
     if (hold == 0 && state_.link_lost_request.exchange(0, std::memory_order_relaxed) != 0) {
-        store(state_.reply_hold, kReplyHoldReload);
-        send(put_link_lost_reply(tx_));
+        // The hold starts only once the reply went out whole; otherwise the
+        // request is raised again for the next cycle.
+        if (write_reply(state_, transport_, tx_, put_link_lost_reply(tx_)))
+            store(state_.reply_hold, kReplyHoldReload);
+        else
+            store(state_.link_lost_request, std::uint8_t{1});
         return CycleResult::link_lost_reply;
     }
     // The builder runs even when its result is replaced by the idle reply:
